Several rules of the click engine are spelled out more than once. ReadBlock and WriteBlock each clear the error report and refuse a negative position by themselves, ReadBlock and LoadBlock repeat the same decoding, and the refined mode works out in two functions which buffer is a channel's neighbour. ProcessBlock also writes out its repeat analysis twice. Anyone changing one copy has to remember the others. State each of these rules in one place, so that the copies cannot drift apart. Results, messages, return values, callback order and the public interface must stay exactly as they are.

I start with the entry to the block transfers. ReadBlock and WriteBlock both clear errorText, set *errorNumber to 0 when the pointer is given, and refuse a position below 0 with EngineTexts[BadPosition]. The reason for the refusal, that a negative frame would become an offset far beyond the file, is written only in ReadBlock. Someone reading WriteBlock finds the same test without the explanation.

The second repetition sits between ReadBlock and LoadBlock. Once the raw bytes are in BlockBytes_, both call DecodeFrames with the same sizes and buffers and then call PassCache_->End(). These two steps belong together, because kept values describe the samples that were in the buffers before. A third way of loading a block that copied the first step and forgot the second would leave stale values active, and nothing would report it.

The third repetition concerns channels. ProcessChannel passes Channel(!isLeft) or nullptr to Ticks_.Confirms, depending on nChannels. RemoveTicks makes the same choice for Ticks_.Process from isStereo, and then writes the two AddCoincident calls out by hand with Left and Right swapped. All three places express one rule: a channel is examined beside its neighbour, and a mono block has no neighbour. Swapped arguments in one of these calls would compile without complaint.

ProcessBlock has a smaller case of the same kind. The analysis after RemoveTicks and the analysis after a pass that made progress take the same six arguments and differ only in the grid offset. The long argument list hides that difference, although the offset is the one thing a reader needs to see there.

I put the shared pieces in the unnamed namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and that widens a purely internal cleanup to everything that includes the declaration. The free functions take what they need as parameters. Block() already returns a TBlockView with the left buffer, the right buffer and the bytes, so DecodeBlock can take that view instead of three separate pointers.

BeginTransfer holds the error reset and the position test, together with the comment that explains the refusal. It relies on Refuse, which stores a message from EngineTexts and returns false. InitEngine has the same pair of steps for UnsupportedRate and OutOfMemory, so it uses Refuse as well. ReleaseBlock still runs before the OutOfMemory message is set, because I leave that call where it is.

In WriteBlock the position test now comes before skip is clamped, whereas today it comes after. This has no visible effect, because std::clamp only changes the local skip and the position test does not read it. What does matter is that the refusal stays ahead of the early return for a count of 0. A call with position -1 and a skip equal to the block's length must still fail, and it must not return true merely because there is nothing to write.

Take ReadBlock with position -1 and an errorNumber that holds 5. Today errorText is cleared, *errorNumber becomes 0, errorText receives the BadPosition text and the call returns false before any byte is read. Under the new lines BeginTransfer performs the same steps in the same order, and ReadBlock returns false on its result. With position 0 the present test does not fire, BeginTransfer returns true, and the read goes on with byte offset 0 in both versions.

For the channels I introduce TChannelPair, which holds the channel's own buffer and its neighbour, and ChannelsOf, which fills it. For channel 1 of a stereo block the pair is the right buffer and the left one, exactly the arguments of today's second AddCoincident call. For channel 0 of a mono block the neighbour is null, as now. Both pointers are const, since the tick search and ChooseEnd only read the samples through them. The repair gets its buffers by another route, through RepairAndReport.

The order inside RemoveTicks has to survive. Process runs over every channel first, and only then does AddCoincident run, because it compares a channel with the ticks already found in the other one. I therefore keep two separate loops, and the second one stays under the isStereo condition. Merging them would let channel 0 look for coincident ticks before channel 1 has been searched, and that would change the results.

In ProcessChannel I gather the acceptance tests in a local lambda. LocateClick runs first. Outside the refined mode its answer is final. In the refined mode RefineSpan follows, and Ticks_.Confirms then judges the span that RefineSpan has left behind. Today Options_.Refine is tested twice in a row to get the same sequence. The lambda takes the span by reference, so the adjusted RepairStart and RepairEnd still reach RepairAndReport. The buffers can be looked up once before the scan, because a repair writes samples in place and does not move the storage, as far as I can tell from how it is handed the block.

In ProcessBlock a local lambda takes only the grid offset. It captures isStereo, onFrame and the members by reference, and it never outlives the call. With shiftGrid set, the analysis after pass 0 uses GridOffsets[1], which is 1/3, after pass 1 it uses 2/3, and after pass 2 it uses 0. Without shiftGrid the offset is 0.0f each time. These values are the same before and after. I also keep the analysis that runs after the last permitted pass, since onFrame is called from it and dropping it would be a change that a host could notice.

I leave the single analysis call of AnalyseBlock alone, because it occurs once in its function and sharing it would need a helper with as many parameters as the call itself. I also considered folding LoadBlock into ReadBlock, but their sources differ: one reads from a file and can fail, while the other copies from memory and returns nothing. Only the decoding after the bytes arrive is really common to them.

The engine tests already expect ReadBlock to refuse position -1, and the digest program drives LoadBlock, AnalyseBlock and ProcessBlock in sequence, so those should hold without alteration. A useful extra check would call WriteBlock with position -1 and a skip of the whole block, expecting false and a non-empty errorText. For the channel pairing, a refined stereo block with a tick at the same place on both sides, compared by its events and stored bytes, would expose any swapped buffer. A mono block in the refined mode would cover the null neighbour.

@@ -33,6 +33,46 @@
 // the next.
 constexpr float GridOffsets[3] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
 
+// Puts one of the engine's messages into errorText. Always false, for the caller to return.
+bool Refuse(TEngineText text, std::string& errorText) {
+  errorText = Text(EngineTexts[text]);
+  return false;
+}
+
+// The start of a transfer between a file and the block: clears the error report and refuses a
+// negative frame. That would turn into an offset far beyond the file; taking block 0 instead would
+// hand the wrong samples on as if they were right.
+bool BeginTransfer(int32_t position, std::string& errorText, int* errorNumber) {
+  errorText.clear();
+  if (errorNumber) *errorNumber = 0;
+  return position >= 0 || Refuse(BadPosition, errorText);
+}
+
+// Decodes the block's stored bytes into its channel buffers. What the pass cache holds belongs to
+// the samples that were there before, so it ends here.
+void DecodeBlock(const TWavRecord& format, const TEngineSizes& sizes, const TBlockView& block,
+                 TPassCache& cache) {
+  DecodeFrames(sizes.BlockFrames, block.Bytes, format, sizes.SampleScale, block.Left, block.Right);
+  cache.End();
+}
+
+bool IsStereo(const TWavRecord& format) { return format.Format.nChannels == 2; }
+int ChannelCount(bool isStereo) { return isStereo ? 2 : 1; }
+
+// A channel's samples and those of the channel beside it (null for mono), as the tick search
+// compares them.
+struct TChannelPair {
+  const float* Own;
+  const float* Other;
+};
+
+TChannelPair ChannelsOf(const TBlockView& block, int channel, bool isStereo) {
+  const bool isLeft = channel == 0;
+  const float* own = isLeft ? block.Left : block.Right;
+  const float* other = isLeft ? block.Right : block.Left;
+  return {own, isStereo ? other : nullptr};
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,15 +105,11 @@
   const uint32_t sampleRate = format.Format.nSamplesPerSec;
   // The window tables and work arrays are sized from the rate; below 8 kHz the analysis bands run
   // out of bins, above 192 kHz the prediction's training outgrows its fixed arrays.
-  if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate) {
-    errorText = Text(EngineTexts[UnsupportedRate]);
-    return false;
-  }
+  if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate) return Refuse(UnsupportedRate, errorText);
   Sizes_ = MakeEngineSizes(format, floorDb, BlockSeconds);
   if (!PrepareStages()) {
     ReleaseBlock();
-    errorText = Text(EngineTexts[OutOfMemory]);
-    return false;
+    return Refuse(OutOfMemory, errorText);
   }
   LastRepaired_ = -1;
   WriteSkip_ = 0;
@@ -115,41 +151,25 @@
 
 bool TClickEngine::ReadBlock(const TWavRecord& in, int32_t position, std::string& errorText,
                              int* errorNumber) {
-  errorText.clear();
-  if (errorNumber) *errorNumber = 0;
-  // A negative frame would turn into an offset far beyond the file; reading block 0 instead
-  // would hand the wrong samples on as if they were right.
-  if (position < 0) {
-    errorText = Text(EngineTexts[BadPosition]);
-    return false;
-  }
+  if (!BeginTransfer(position, errorText, errorNumber)) return false;
   const uint64_t byteOffset = static_cast<uint64_t>(Sizes_.BlockAlign) * static_cast<uint64_t>(position);
   const auto byteCount = static_cast<uint32_t>(BlockBytes_.size());
   if (!ReadWavData(in, BlockBytes_.data(), byteOffset, byteCount, errorText, errorNumber)) return false;
-  DecodeFrames(Sizes_.BlockFrames, BlockBytes_.data(), in, Sizes_.SampleScale, LeftBuf_.data(),
-               RightBuf_.data());
-  PassCache_->End();
+  DecodeBlock(in, Sizes_, Block(), *PassCache_);
   return true;
 }
 
 void TClickEngine::LoadBlock(const TWavRecord& format, const uint8_t* frames) {
   if (!BlockBytes_.empty()) std::memcpy(BlockBytes_.data(), frames, BlockBytes_.size());
-  DecodeFrames(Sizes_.BlockFrames, BlockBytes_.data(), format, Sizes_.SampleScale, LeftBuf_.data(),
-               RightBuf_.data());
-  PassCache_->End();
+  DecodeBlock(format, Sizes_, Block(), *PassCache_);
 }
 
 bool TClickEngine::WriteBlock(const TWavRecord& out, int32_t position, int32_t skip, std::string& errorText,
                               int* errorNumber) {
-  errorText.clear();
-  if (errorNumber) *errorNumber = 0;
+  if (!BeginTransfer(position, errorText, errorNumber)) return false;
   // A skip outside the block would make the byte count wrap around; nothing of the block lies
   // beyond its end, so it is limited to the block.
   skip = std::clamp(skip, 0, Sizes_.BlockFrames);
-  if (position < 0) {
-    errorText = Text(EngineTexts[BadPosition]);
-    return false;
-  }
   const uint32_t count = static_cast<uint32_t>(Sizes_.BlockFrames - skip) * Sizes_.BlockAlign;
   if (count == 0) return true;
   const uint64_t byteOffset = (static_cast<uint64_t>(position) + static_cast<uint64_t>(skip)) *
@@ -172,7 +192,11 @@
   passes = 0;
   LastRepaired_ = -1;
   int32_t counted = 0;
-  const bool isStereo = format.Format.nChannels == 2;
+  const bool isStereo = IsStereo(format);
+  // Measures the block again after repairs, on the grid moved by gridOffset.
+  const auto analyseAgain = [&](float gridOffset) {
+    Analysis_.Process(LeftBuf_.data(), RightBuf_.data(), isStereo, onFrame, gridOffset, *PassCache_);
+  };
 
   // What one pass computed stays valid for the next wherever no repair touched its samples. The
   // analysis just before the passes has begun the cache already; after the passes the channel
@@ -185,24 +209,20 @@
 
   // The refined mode takes the short ticks out first, each with a span of its own; the passes then
   // look at the block without them.
-  if (Options_.Refine && RemoveTicks(format, isStereo, onClick, counted))
-    Analysis_.Process(LeftBuf_.data(), RightBuf_.data(), isStereo, onFrame, 0.0f, *PassCache_);
+  if (Options_.Refine && RemoveTicks(format, isStereo, onClick, counted)) analyseAgain(0.0f);
 
   bool progress = false;
   do {
     int32_t found = 0;
     int32_t failed = 0;
-    for (int channel = 0; channel < (isStereo ? 2 : 1); ++channel)
+    for (int channel = 0; channel < ChannelCount(isStereo); ++channel)
       counted += ProcessChannel(format, channel, passes, onClick, found, failed);
     // A pass whose repairs all reproduced the stored bytes would only repeat itself; a click left at
     // its region's edge counts as progress, since the next pass's grid may place it better.
     progress = failed < found;
     // A fault in this pass would feed the next analysis; stop the block here.
     detail::CheckFloatingPoint();
-    if (progress) {
-      const float offset = shiftGrid ? GridOffsets[(passes + 1) % 3] : 0.0f;
-      Analysis_.Process(LeftBuf_.data(), RightBuf_.data(), isStereo, onFrame, offset, *PassCache_);
-    }
+    if (progress) analyseAgain(shiftGrid ? GridOffsets[(passes + 1) % 3] : 0.0f);
     ++passes;
   } while (progress && passes <= maxPasses);
 
@@ -216,18 +236,22 @@
 int32_t TClickEngine::ProcessChannel(const TWavRecord& format, int channel, int32_t pass,
                                      const TOnClick& onClick, int32_t& found, int32_t& failed) {
   const bool isLeft = channel == 0;
+  const TChannelPair samples = ChannelsOf(Block(), channel, IsStereo(format));
+  // Whether a candidate is a click; its span is settled when it is.
+  const auto isClick = [&](TClickSpan& candidate) {
+    if (!LocateClick(isLeft, candidate)) return false;
+    if (!Options_.Refine) return true;
+    if (!RefineSpan(isLeft, candidate)) return false;
+    // What the engine found passes the tick search's test too: no outlier from both sides (or an
+    // attack), no click.
+    return Ticks_.Confirms(channel, samples.Own, samples.Other, candidate.RepairStart + 1,
+                           candidate.RepairEnd - 1);
+  };
   int32_t counted = 0;
   ResetScan();
   TClickSpan span;
   while (FindNextClick(isLeft, span)) {
-    if (!LocateClick(isLeft, span)) continue;  // not a click: the scan goes on
-    if (Options_.Refine && !RefineSpan(isLeft, span)) continue;
-    // What the engine found passes the tick search's test too: no outlier from both sides (or an
-    // attack), no click.
-    if (Options_.Refine && !Ticks_.Confirms(channel, Channel(isLeft),
-                                            format.Format.nChannels == 2 ? Channel(!isLeft) : nullptr,
-                                            span.RepairStart + 1, span.RepairEnd - 1))
-      continue;
+    if (!isClick(span)) continue;  // the scan goes on
     ++found;
     const TClickEvent click = RepairAndReport(format, channel, pass, span, onClick);
     if (click.Outcome == TClickOutcome::Unchanged) ++failed;
@@ -259,16 +283,18 @@
 // the music). Returns whether a stored sample changed; counted grows by the ticks counted.
 bool TClickEngine::RemoveTicks(const TWavRecord& format, bool isStereo, const TOnClick& onClick,
                                int32_t& counted) {
-  const int channels = isStereo ? 2 : 1;
+  const int channels = ChannelCount(isStereo);
+  const TChannelPair samples[2] = {ChannelsOf(Block(), 0, isStereo), ChannelsOf(Block(), 1, isStereo)};
   for (int channel = 0; channel < channels; ++channel)
-    Ticks_.Process(Channel(channel == 0), isStereo ? Channel(channel != 0) : nullptr, channel);
+    Ticks_.Process(samples[channel].Own, samples[channel].Other, channel);
+  // A loop of its own: each channel is compared with the ticks already found in the other.
   if (isStereo) {
-    Ticks_.AddCoincident(LeftBuf_.data(), RightBuf_.data(), 0);
-    Ticks_.AddCoincident(RightBuf_.data(), LeftBuf_.data(), 1);
+    for (int channel = 0; channel < channels; ++channel)
+      Ticks_.AddCoincident(samples[channel].Own, samples[channel].Other, channel);
   }
   bool changed = false;
   for (int channel = 0; channel < channels; ++channel) {
-    float* x = Channel(channel == 0);
+    const float* x = samples[channel].Own;
     for (int32_t i = 0; i < Ticks_.Count(channel); ++i) {
       TClickSpan span = Ticks_.Span(channel, i);
       span.RepairEnd = Refiner_.ChooseEnd(x, span.RepairStart, Ticks_.Decayed(span), span.RepairEnd,
